The speaker's locking is arranged by hand in each operation. Bare scopes end just before the host is called, and wait conditions each take the mutex for themselves. In `queueRecord` the test for room and the append happen under separate locks, so the append is safe only because of an argument in a comment. A small slip could deadlock the game or overfill the tone queue.

Make the release before a host call and the locking of wait conditions hold by construction, and append a record only under the lock that found room. Sound, waits, wakes and trace output must stay the same.

The speaker shares its queue and counters between the game thread and the host's audio side, and one mutex guards them. The important rule is in the comment at the top: the mutex must be free before any call into the host, because the wait conditions handed to the host lock it. Breaking that rule does not show up as a wrong note. It shows up as a hang, since `std::mutex` cannot be locked twice by the same thread.

Today the rule is kept only by the placement of braces. `queueRecord`, `startPlayback`, `stopPlayback` and `elapseBaseTick` each open an anonymous scope, take a `lock_guard`, change some members and close the scope just before `host_.trace` or `host_.wake`. If someone tidies away one of those scopes, the code still compiles and looks simpler, but the host is then called with the mutex held.

The waits have the opposite problem. `beep`, `queueRecord` and `drain` each pass a condition to `waitUntil` with `kNoDeadline` and `Host::WaitKind::Time`. Two of the conditions contain their own `lock_guard`, while the one in `beep` goes through `playbackActive()`. A new wait has to remember to lock, and if it forgets, it reads the counters in a data race with the playback side.

`queueRecord` has a subtler weakness. It reads `hasRoom()` under one lock, perhaps waits under others, and then pushes under yet another. `ToneQueue::push` leaves the check for room to its caller, so the safety of the push depends on the comment saying that playback only removes records. That argument is correct today, but nothing in the structure of the code enforces it.

I want two small helpers in the anonymous namespace. `withLock` runs a step with the mutex held and returns the step's result, so the mutex is free by the time the caller has the answer. `waitForSound` passes the host a condition that is wrapped in `withLock`, together with the deadline and wait kind that all three waits already use. Both take the mutex as a parameter, because free functions have no access to the private members of `Speaker`. The lambdas written inside the member functions do have that access.

I considered a `std::unique_lock` with an explicit `unlock()` before each host call. That removes the bare scopes, but it still depends on someone remembering the call, and early returns make it harder to follow. A recursive mutex would be worse: it would hide a host call made under the lock, and a game thread blocked in a wait could then keep the playback side out. Returning a value from the locked step states the intent directly: decide under the lock, act after it.

For `queueRecord`, I put the test and the push into one step, `pushIfRoom`, which returns false when the queue is full. A loop runs that step until it succeeds, and between attempts it starts playback and waits for room. The push then always follows a successful test under the same lock, and the comment about room not vanishing between locks is no longer needed. Since the wait has no deadline and only playback touches the queue meanwhile, the second attempt should succeed, so I do not expect the loop to go round more than once.

Take a full queue with playback idle. A record counts as 5 bytes and `hasRoom()` compares against 188, so 38 waiting records use 190 bytes and there is no room. The present code sets `full`, and `startPlayback` takes the first record into playback, which leaves 37. The wait condition then sees 185 bytes and holds, and the push brings the count back to 38. In the new code, `pushIfRoom` returns false, `startPlayback` takes the same record, the same wait ends at 185 bytes, and the second attempt pushes. The host gets the same wake, the same wait and the same `tone` trace event, in the same order.

With room available, say 10 waiting records at 50 bytes, the present code locks once to look and again to push. The new code locks once for both. The trace event still comes after the lock has been released, so the host can do whatever it needs there, as it can now.

`startPlayback` must keep its silent path: if playback is already active, or there is nothing to take, the host is not woken. Today that is a `return` from inside the scope, which leaves the whole function. Inside a lambda, `return` leaves only the step, so the step has to report whether playback started, and the wake depends on that result. This is the easiest mistake to make in this rewrite, because a plain translation would wake the host on each call.

The same care applies to `elapseBaseTick`. Suppose a record has 3 ticks left. The first call brings it to 2 and returns without waking anyone, the second brings it to 1 and wakes, and the third brings it to 0, takes the next record or stops playback, and wakes. In the new version the step returns false for an idle speaker and for 2 or more remaining ticks, and true otherwise, so the sequence is still silent, wake, wake. A record of zero ticks still avoids the decrement and gives way to its successor on the next call.

In `beep`, the condition can no longer call `playbackActive()`. That function is what the condition relies on for its locking today, so calling it from a condition that already runs under the mutex would lock the mutex twice. Reading `active_` directly gives the same answer. `drain` keeps its test of `countedWaiting_ == 0 && ticksLeft_ < 2` and simply loses its own lock. The comment on `waitForSound` should say clearly that a condition must not lock the mutex itself, because the rule for conditions is now the reverse of the old one.

The order of locks between the host and the speaker does not change. The host still evaluates a condition on the game thread and again after each `wake()`, and the speaker's mutex is still taken only for the length of that evaluation. If `waitUntil` throws `ProgramEnd`, no speaker lock is held at that moment, and the record still waiting to be appended is not pushed, exactly as now. The comment at the top needs new wording, since the conditions no longer do their own locking.

Tests should pin down behaviour rather than the helpers. The useful cases are a record queued when 38 are already waiting, checking both the resulting count and the trace order, and the number of wakes as a 3-tick record runs down. Others are no wake from `startPlayback` during active playback, and `beep` sounding the bell only after playback has stopped. A host double that calls `waitingRecords()` from within `wake()` and `trace()` would also be valuable, because it hangs as soon as either call is made with the mutex held.

@@ -2,8 +2,8 @@
  * Turns tones and melodies into queued records on the game thread and plays them off one base tick
  * at a time. Records enter through queueRecord, and startPlayback loads the first when nothing is
  * playing; from then on elapseBaseTick moves from record to record until the queue runs dry. The
- * mutex is released before each call into the host, because the wait conditions passed to it lock
- * the mutex themselves.
+ * mutex is released before each call into the host, because the host evaluates wait conditions that
+ * take it: withLock has released it on return, and waitForSound takes it for each evaluation.
  */
 #include "platform/sound/speaker.h"
 
@@ -27,6 +27,23 @@
 constexpr std::uint16_t kLowestAudibleDivisor = 60;
 // Divisor 60 gives about 19,886 Hz and is heard; 59 would give about 20,223 Hz.
 constexpr bool audibleDivisor(std::uint16_t divisor) { return divisor >= kLowestAudibleDivisor; }
+
+// Runs step with the mutex held and returns its result. The mutex is free again on return, so a
+// call into the host may follow directly; step itself must not call the host.
+template <typename Step>
+auto withLock(std::mutex& mutex, const Step& step) {
+    const std::lock_guard lock(mutex);
+    return step();
+}
+
+// Blocks the game thread until condition holds. The condition runs with the mutex held, so it reads
+// the members directly and must not lock the mutex itself. Between two evaluations the mutex is
+// free for the playback side.
+template <typename Condition>
+void waitForSound(Host& host, std::mutex& mutex, const Condition& condition) {
+    host.waitUntil([&mutex, &condition] { return withLock(mutex, condition); }, kNoDeadline,
+                   Host::WaitKind::Time);
+}
 
 std::string toneFields(const ToneRecord& record) {
     return std::to_string(record.divisor) + ' ' + std::to_string(record.durationBaseTicks) + ' ' +
@@ -59,7 +76,7 @@
 }
 
 void Speaker::beep() {
-    host_.waitUntil([this] { return !playbackActive(); }, kNoDeadline, Host::WaitKind::Time);
+    waitForSound(host_, mutex_, [this] { return !active_; });
     host_.soundBell();
 }
 
@@ -82,60 +99,44 @@
 }
 
 void Speaker::queueRecord(const ToneRecord& record) {
-    bool full = false;
-    {
-        const std::lock_guard lock(mutex_);
-        full = !queue_.hasRoom();
-    }
-    if (full) {
+    // The test for room and the push share one lock, so no record is pushed onto a full queue.
+    const auto pushIfRoom = [this, &record] {
+        if (!queue_.hasRoom()) return false;
+        queue_.push(record);
+        if (record.counted) ++countedWaiting_;
+        return true;
+    };
+    while (!withLock(mutex_, pushIfRoom)) {
         // Without playback running, no record would leave the full queue and the wait would not
         // end.
         startPlayback();
-        host_.waitUntil(
-            [this] {
-                const std::lock_guard lock(mutex_);
-                return queue_.hasRoom();
-            },
-            kNoDeadline, Host::WaitKind::Time);
-    }
-    {
-        // The room found above cannot vanish between the locks, since playback only removes
-        // records.
-        const std::lock_guard lock(mutex_);
-        queue_.push(record);
-        if (record.counted) ++countedWaiting_;
+        waitForSound(host_, mutex_, [this] { return queue_.hasRoom(); });
     }
     host_.trace("tone", toneFields(record));
 }
 
 void Speaker::startPlayback() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (active_ || !takeNextRecord()) return;
+    const bool started = withLock(mutex_, [this] {
+        if (active_ || !takeNextRecord()) return false;
         active_ = true;
-    }
-    host_.wake();
+        return true;
+    });
+    if (started) host_.wake();
 }
 
 void Speaker::drain() {
-    host_.waitUntil(
-        [this] {
-            const std::lock_guard lock(mutex_);
-            // Closing gaps still queued do not hold the caller back, as they are not counted.
-            return countedWaiting_ == 0 && ticksLeft_ < 2;
-        },
-        kNoDeadline, Host::WaitKind::Time);
+    // Closing gaps still queued do not hold the caller back, as they are not counted.
+    waitForSound(host_, mutex_, [this] { return countedWaiting_ == 0 && ticksLeft_ < 2; });
 }
 
 void Speaker::stopPlayback() {
-    {
-        const std::lock_guard lock(mutex_);
+    withLock(mutex_, [this] {
         queue_.clear();
         countedWaiting_ = 0;
         ticksLeft_ = 0;
         playingDivisor_ = 0;
         active_ = false;
-    }
+    });
     host_.wake();
 }
 
@@ -160,21 +161,21 @@
 }
 
 void Speaker::elapseBaseTick() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (!active_) return;
+    const bool waitersConcerned = withLock(mutex_, [this] {
+        if (!active_) return false;
         // The test keeps a record of zero ticks from wrapping round to 65535.
         if (ticksLeft_ > 0) --ticksLeft_;
         // Waiters look only at the last two ticks of a record and at records leaving the queue.
-        if (ticksLeft_ >= 2) return;
+        if (ticksLeft_ >= 2) return false;
         // A record of 3 ticks passes 2 silently, wakes waiters at 1, and at 0 gives way to the
         // next.
         if (ticksLeft_ == 0 && !takeNextRecord()) {
             active_ = false;
             playingDivisor_ = 0;
         }
-    }
-    host_.wake();
+        return true;
+    });
+    if (waitersConcerned) host_.wake();
 }
 
 }  // namespace bc
